The effect menu is only checked for the fixture's own registrations, which leave the BeforeTransparent stage empty. Add cases showing that an effect of that stage is listed and run ahead of the others, and that registering a settings type again replaces its menu entry, with the new name, stage and scene view permission. The menu is what users pick effects from, so its names and order matter.

The present menu check expects exactly "Tint", "Ambient Occlusion" and "Late". That covers a custom effect before the built-in one and a custom effect after it. PostProcessStack, however, documents four stages in run order: custom BeforeTransparent, custom BeforeStack, built-in and custom AfterStack. The first stage has no entry in that list, so a mistake that sorted it elsewhere would pass this check. The stack also promises that registering a settings type again replaces it, and the list says nothing about that either. A stale or doubled name would show directly in the menu.

For the empty stage I need a third settings type, because registering Tint or Late again would replace an existing effect instead of adding one. I call it Early and give it a renderer that uses the same tint shader but sets "_Add" to 1. I prefer this to a separate shader pass because the sheet is shared per shader, so each effect's amount depends on who wrote to the sheet last. The order of the effects therefore shows in the pixels as well as in the names, without another pixel loop.

With Early registered, the menu should read "Early", "Tint", "Ambient Occlusion", "Late", where the present lines only ever expect the last three. A red byte of 100 then becomes 101 after Early, 111 after Tint writes its default 10 to the sheet, and 121 after Late reuses that 10. If Early ran after Tint but before Late, the sum would be 100 + 10 + 1 + 1, which is 112, so the pixel check catches the wrong order. This relies on the stack running each effect's draws as soon as its renderer returns, which is what the renderer contract states. I also compare the names in LastRun, since they are the same menu names and should agree with the list. The profile receives its settings in the opposite order, so that the profile's order cannot produce the right answer by accident.

For the replacement I register Late again under the name "Late Renamed", at BeforeTransparent and with scene view allowed. The expected menu is "Late Renamed", "Tint", "Ambient Occlusion": still three entries, with the old name gone and the new one first. Moving it to a stage of its own avoids a question the documentation leaves open, namely where a replaced effect lands among others of the same stage. A scene view render with only Late in the profile must then report that single effect under its new name, which pins down that the permission is replaced too. The red byte stays at 100 there, because nothing has set "_Add" and a float that was never set reads as 0.

Early is registered inside the one test that needs it and not in the shared fixture. Otherwise the existing menu expectation would have to change. The stack itself needs no change, because these cases only state what it already documents.

@@ -49,6 +49,17 @@
   }
 };
 
+// A third effect type, for the stage before the tint's: adds 1 through the tint's sheet.
+class Early final : public post::EffectSettings<Early> {};
+class EarlyRenderer final : public post::PostProcessEffectRenderer<Early> {
+ public:
+  void Render(post::PostProcessRenderContext& context) override {
+    post::PropertySheet* sheet = context.propertySheets->Get(context.shaders->Find("Hidden/Test/Tint"));
+    if (sheet) sheet->SetFloat("_Add", 1);
+    context.command->BlitFullscreenTriangle(*context.source, *context.destination, sheet, 0);
+  }
+};
+
 post::Image Filled(int w, int h, std::uint8_t value) {
   post::Image image(w, h);
   std::fill(image.pixels.begin(), image.pixels.end(), value);
@@ -89,6 +100,34 @@
   EXPECT_EQ(RedAfterRender(), 100);
   EXPECT_TRUE(stack().LastRun().empty());
   EXPECT_EQ(stack().EffectMenu(), (std::vector<std::string>{"Tint", "Ambient Occlusion", "Late"}));
+}
+
+TEST_F(StackTest, TheEffectMenuListsTheEarliestStageFirstAndItRunsFirst) {
+  stack().RegisterCustomEffect<Early, EarlyRenderer>("Early", post::EffectEvent::BeforeTransparent, true);
+  EXPECT_EQ(stack().EffectMenu(), (std::vector<std::string>{"Early", "Tint", "Ambient Occlusion", "Late"}));
+
+  auto profile = std::make_shared<post::PostProcessProfile>();
+  profile->AddSettings<Late>();
+  profile->AddSettings<Tint>();
+  profile->AddSettings<Early>();
+  Volume(profile);
+  EXPECT_EQ(RedAfterRender(), 100 + 1 + 10 + 10);  // Early, Tint's default, Late with Tint's sheet
+  ASSERT_EQ(stack().LastRun().size(), 3u);
+  EXPECT_EQ(*stack().LastRun()[0], "Early");
+  EXPECT_EQ(*stack().LastRun()[1], "Tint");
+  EXPECT_EQ(*stack().LastRun()[2], "Late");
+}
+
+TEST_F(StackTest, RegisteringASettingsTypeAgainReplacesItsMenuEntry) {
+  stack().RegisterCustomEffect<Late, LateRenderer>("Late Renamed", post::EffectEvent::BeforeTransparent, true);
+  EXPECT_EQ(stack().EffectMenu(), (std::vector<std::string>{"Late Renamed", "Tint", "Ambient Occlusion"}));
+
+  auto profile = std::make_shared<post::PostProcessProfile>();
+  profile->AddSettings<Late>();
+  Volume(profile);
+  EXPECT_EQ(RedAfterRender(true), 100);  // runs in the scene view now; "_Add" was never set
+  ASSERT_EQ(stack().LastRun().size(), 1u);
+  EXPECT_EQ(*stack().LastRun()[0], "Late Renamed");
 }
 
 TEST_F(StackTest, AnEffectRunsOnlyWhileItsBlendedSwitchIsOn) {
